The tests of the mode 4 runner do not show in which order the screen is built and torn down. The world screen is meant to be gone before the conversation screen runs, but the test checks only after the run that the pictures were freed. The faked conversation screen always answers 44. Tests should be able to look at the state at the moment the conversation screen begins, and to choose its answer. They should pin that the screen is built before its dialog opens, that its pictures are freed between the dialog and any conversation screen, and that the conversation screen's answer is returned.

The fixture fakes two screens that the runner hands control to: the modal dialog and, for some dialog results, the conversation screen. The dialog fake already has a hook, in_dialog_, which a test can fill with work for the time the dialog is open. The conversation screen has no such hook. Its fake is a plain recorder that answers 44, so a test learns that it was called and with which arguments, but nothing about the state of the world screen at that moment.

That matters in the test of the leave results. Its comment says the world screen is gone before the conversation screen runs, yet the check below it only asks whether world_free_screen_pictures has any recorded call. The check runs after run() has returned, when both the conversation screen and the release are over. It therefore proves that the pictures were freed at some point, and the order in the comment stays an unchecked claim.

Take a dialog result of 2 and suppose the runner called mode2_4_screen_run first and freed the pictures afterwards. After the run there is one recorded call of world_free_screen_pictures, the list is not empty, and the present check passes although the order is wrong. If the count is read when the conversation screen begins, it is 0 in that broken order, while the count after the run is 1, so comparing the two fails. In the right order both counts are 1 and the comparison holds.

The natural remedy is to give the conversation fake the same kind of hook that the dialog fake has. I add in_conversation_, an optional std::function<void()> that is empty by default, and the fake calls it before it answers. Tests that do not set it see the same behaviour as today. The answer moves into conversation_result_, which starts at 44, so whatever expects 44 now still gets it.

I also consider reading the order out of the recorder, because calls_among returns the calls of several functions oldest first. A check built on that would have to tell from a recorded call which function it belongs to, and the tests here only ever use a call's arguments. A snapshot taken inside the fake needs no such knowledge, and it also allows a look at other state, such as the control destroyed last. It follows the pattern that the dialog fake already sets.

In the leave results test I keep the existing check that the pictures were freed at all and add the comparison with the count from the hook. Both are needed: if nothing were ever freed, 0 would equal 0 and the comparison alone would pass. The snapshot variable lives outside the loop over the cases, so a value from an earlier row could in principle linger. The hook writes it afresh whenever the conversation screen runs, and the comparison stands in the branch for rows that expect that screen, so a stale value cannot be compared.

The same question arises one step earlier, around the dialog. The fixture's comment divides a run into setup before the dialog and release after it, and a test of its own should hold the runner to that. While the dialog is open, the pictures must have been loaded once, the controls built once and one right-hand panel opened, and none of the release functions that the test looks at may have been called. After the run, the dialog, planet_free_picture and world_free_screen_pictures must each have been called once.

The panel depends on whether a destination waits, so that test has two rows. With kPlaceChangePending at 0, the counts at the dialog are 1, 1, 1, 0 for loading, controls, place panel and journey panel. With it at 1 they are 1, 1, 0, 1. Clearing the recorded calls at the top of each row keeps the counts of one run from leaking into the next. I include run_modal_dialog in the counts after the run, because the checks inside the hook would be silently skipped if the dialog never opened.

Several of these checks look at a handful of functions together, so I add a small helper, call_counts, which returns how often each of the given functions has been called, in the given order. A failure then prints two short lists of numbers side by side. For release_resource I expect 0 while the dialog is open, but I do not fix its number after the run, since the point of this test is the order and not how many resources the runner gives back.

A second new test covers the conversation screen itself. With a dialog result of 2, its hook expects that the planet picture and the screen pictures have each been freed once and that the most recently destroyed control is the root. Before it reads the last destroy_control call it asserts that there is one, so a runner that destroys nothing gives a clean failure instead of an access to an empty vector. The root belongs in this check because a world screen whose root still exists is not gone.

The answer of the conversation screen needs more than one value. With a fixed 44, a runner that returned a constant 44 for this path would satisfy the expectation. The new test lets the faked screen answer 0, 7 and 44 in turn and expects run() to return the same number each time. The 0 is useful because it would reveal a runner that treats an empty answer as a reason to fall back to the dialog's own result, which is 2 here.

One thing still has to be checked when the tests run: the order of the root's destruction relative to the conversation screen rests on the existing comment that the world screen is gone by then, and the runner probably does exactly that. I do not add a check of the heap or of kWorldScreensRunning at that moment, as the comment promises nothing that precise about them. The fixture's own comment gains a sentence on the new hook, so that the next author finds both hooks described in one place.

@@ -37,7 +37,9 @@
 
 // Runs the whole runner with a faked modal dialog. What happens before the dialog is the setup of
 // the screen, what a test does while it is open goes into in_dialog_, and what happens after
-// dialog_result_ is returned is the release and the choice of the result.
+// dialog_result_ is returned is the release and the choice of the result. The conversation screen
+// that follows some results is faked too: in_conversation_ runs when it begins, and
+// conversation_result_ is its answer.
 class WorldScreenRunner : public WorldScreenTest {
  protected:
   void SetUp() override {
@@ -100,7 +102,12 @@
     // Reads ship_ at the time of the call, so a test can set it after SetUp. Left at 0, it means
     // that the ship cannot be found.
     fake_neighbour(GameFn::object_resolve, [this](const NeighbourCall&) { return ship_; });
-    fake_neighbour(GameFn::mode2_4_screen_run, 44);
+    // Stands for the conversation screen. It lets the test look at what is left of the world screen
+    // before it answers.
+    fake_neighbour(GameFn::mode2_4_screen_run, [this](const NeighbourCall&) {
+      if (in_conversation_) in_conversation_();
+      return conversation_result_;
+    });
     // Stands for the time the screen is up. It checks that exactly one world screen is counted as
     // running, notes the root so that tests can recognise it, and lets the test act before it
     // returns the result.
@@ -136,6 +143,14 @@
         std::int32_t{place.words[3]}, std::int32_t{place.words[4]}, std::int32_t{place.words[5]});
   }
 
+  // How often each of the functions has been called so far, in the order given. Read from a hook,
+  // it tells what was done before that moment.
+  std::vector<std::size_t> call_counts(const std::vector<GameFn>& functions) const {
+    std::vector<std::size_t> counts;
+    for (const GameFn function : functions) counts.push_back(calls_of(function).size());
+    return counts;
+  }
+
   std::map<std::uint32_t, std::uint32_t> events_;
   // Address of the ship record; 0 means there is none.
   std::uint32_t ship_ = 0;
@@ -144,6 +159,10 @@
   std::uint32_t dialog_result_ = 5;
   // Optional work for the time the dialog is open; empty in tests that have nothing to do there.
   std::function<void()> in_dialog_;
+  // The answer of the conversation screen, a value that no dialog result in these tests has.
+  std::uint32_t conversation_result_ = 44;
+  // Optional work for the moment the conversation screen begins.
+  std::function<void()> in_conversation_;
 };
 
 TEST_F(WorldScreenRunner, WithoutAPlaceOrSubPlaceTheMapKindStaysAndNoKindIsLookedUp) {
@@ -396,6 +415,11 @@
   // argument of the conversation screen.
   constexpr std::uint32_t kChosenObject = 0x610974;
   wr32(kChosenObject, 0x1234);
+  // How often the pictures had been freed when the conversation screen began.
+  std::size_t freed_first = 0;
+  in_conversation_ = [this, &freed_first] {
+    freed_first = calls_of(GameFn::world_free_screen_pictures).size();
+  };
   struct Case {
     std::uint32_t dialog, result;
     int conversation_request;  // -1: no conversation screen
@@ -418,8 +442,10 @@
       ASSERT_EQ(screens.size(), 1u);
       EXPECT_EQ(screens[0].arguments[0], static_cast<std::uint32_t>(c.conversation_request));
       EXPECT_EQ(screens[0].arguments[1], 0x1234u);
-      // The world screen is gone before the conversation screen runs.
+      // The world screen is gone before the conversation screen runs: its pictures are freed, and
+      // none of that is left for afterwards.
       EXPECT_FALSE(calls_of(GameFn::world_free_screen_pictures).empty());
+      EXPECT_EQ(freed_first, calls_of(GameFn::world_free_screen_pictures).size());
     }
   }
 }
@@ -464,6 +490,53 @@
   EXPECT_EQ(calls_of(GameFn::restore_text_state).size(), 1u);
   // The root goes last, after everything that was built on it.
   EXPECT_EQ(calls_of(GameFn::destroy_control).back().arguments[0], root_);
+}
+
+// The first row opens the place panel, the second, with a destination waiting, the journey panel.
+TEST_F(WorldScreenRunner, TheScreenIsBuiltBeforeItsDialogOpensAndFreedAfterIt) {
+  struct Case {
+    std::int32_t pending;
+    std::size_t place_panels, journey_panels;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pending " << c.pending);
+    clear_neighbour_calls();
+    kPlaceChangePending.set(c.pending);
+    kDestinationSpeed.set(0);
+    in_dialog_ = [this, &c] {
+      EXPECT_EQ(call_counts({GameFn::world_load_screen_pictures,
+                             GameFn::world_build_screen_controls, GameFn::world_show_place_panel,
+                             GameFn::journey_panel_open}),
+                (std::vector<std::size_t>{1, 1, c.place_panels, c.journey_panels}));
+      EXPECT_EQ(call_counts({GameFn::planet_free_picture, GameFn::world_free_screen_pictures,
+                             GameFn::release_resource}),
+                (std::vector<std::size_t>{0, 0, 0}));
+    };
+    run();
+    // The dialog is counted as well, since the checks above run only if it opened.
+    EXPECT_EQ(call_counts({GameFn::run_modal_dialog, GameFn::planet_free_picture,
+                           GameFn::world_free_screen_pictures}),
+              (std::vector<std::size_t>{1, 1, 1}));
+  }
+}
+
+TEST_F(WorldScreenRunner, TheConversationScreenFindsTheWorldScreenGoneAndGivesTheResult) {
+  dialog_result_ = 2;
+  in_conversation_ = [this] {
+    EXPECT_EQ(call_counts({GameFn::planet_free_picture, GameFn::world_free_screen_pictures}),
+              (std::vector<std::size_t>{1, 1}));
+    const std::vector<NeighbourCall> destroyed = calls_of(GameFn::destroy_control);
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(destroyed.back().arguments[0], root_);
+  };
+  // An answer of 0 is passed on like any other and does not bring back the dialog's 2.
+  for (const std::uint32_t result : {0u, 7u, 44u}) {
+    SCOPED_TRACE(testing::Message() << "conversation result " << result);
+    clear_neighbour_calls();
+    conversation_result_ = result;
+    EXPECT_EQ(run(), result);
+    EXPECT_EQ(calls_of(GameFn::mode2_4_screen_run).size(), 1u);
+  }
 }
 
 TEST_F(WorldScreenRunner, AJourneyUnderWayPutsTheShipAtItsObject) {
